In AdsSdk::onUiEvents(), collecting the due events and removing them from pending_ are tangled in one hand-written iterator loop, which is easy to break. Make this step simpler to read and check, while keeping which events are delivered each frame and their order.

onUiEvents() has to split pending_ into the events that are due now, which go into due, and the rest, which stay queued. At present one loop does both jobs with a manually managed iterator: it copies a due entry, takes the iterator returned by erase(), and advances by hand in the other branch. The rule itself, dueFrame <= now, is buried in that bookkeeping, and a slip in either branch would skip an event or use an invalid iterator. pending_ is a std::deque, so each erase() away from the ends also shifts neighbouring elements.

I name the rule once as a predicate, isDue, then use std::copy_if to fill due and std::erase_if to remove the same entries. I considered a single std::erase_if whose predicate also pushes into due, but a predicate with side effects is harder to trust than two plain passes. std::stable_partition could work too, but it would still need a copy and a range erase afterwards. Testing each entry twice costs little, because the test is one integer comparison. std::back_inserter comes from <iterator>, so I include that header directly.

Suppose now is 100 and the queued entries have dueFrame values 130, 100, 101 and 99. The present loop puts 100 and 99 into due, in that order, and leaves 130 and 101 in pending_. The new lines give the same result, because std::copy_if copies in sequence and std::erase_if keeps the relative order of what remains. If nothing is due, due stays empty and pending_ is unchanged.

The removal must still finish before the first deliver() call, since handlers may queue new events, and an event queued with no delay would otherwise be erased without being delivered. A test should pin down that an event due exactly at the current frame is delivered, that one due a frame later waits, that events due together go out in queue order, and that a request made by a handler waits for a later step.

@@ -9,6 +9,7 @@
 #include "platform/services/ads_sdk.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -280,16 +281,12 @@
 void AdsSdk::onUiEvents(Runtime& rt) {
     if (pending_.empty()) return;
     const std::int64_t now = rt.time().frameCount;
-    // Only what is due at the start of this step; handlers' own requests wait.
+    const auto isDue = [now](const Pending& p) { return p.dueFrame <= now; };
+    // Only what is due at the start of this step; handlers' own requests wait. Both calls keep
+    // the queue order, in due as well as in what stays in pending_.
     std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->dueFrame <= now) {
-            due.push_back(*it);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(due), isDue);
+    std::erase_if(pending_, isDue);
     // Due events have already left pending_, so handlers can queue more without disturbing this
     // loop. They go out in the order they were queued, not sorted by due frame.
     for (const auto& p : due) deliver(p);
